The serial port tests say little about how long a read may take. Only one read is timed, on a silent synth port opened with the default time-out, so a simulator that always waits one second would still pass. Please pin the read contract on the virtual clock: a silent line waits for the time-out its port was opened with, a reply ends the wait when it is ready, a late reply is still delivered after earlier time-outs, and a read returns no more than its buffer holds. The updater's retry behaviour depends on these times. Keep every existing check.

The only place where these tests measure a read is `ASilentLineTimesOutAfterThePortTimeOut`. It notes `clock.now()`, performs one read on a silent port that `SerialHost` opened, and expects exactly `std::chrono::seconds(1)` to have passed. That is a good check, but it covers one time-out value, and that value is the default of `SerialSettings`.

The gap follows from that. If the simulated port ignored the `timeout` field and always slept for one second, this case would pass. The settings case would not notice either, because it looks at `baud_rate` and `dtr` after reopening COM5 and never at the time-out. The field is documented as the longest one read or write waits, so a time-out that is silently replaced by the default is a real defect that the tests should catch.

The other reads check what came back but not when. The COM3 read in the listing case expects `IoErrorKind::TimedOut` and nothing about elapsed time. The read after the second `clear()` only expects an empty result, which `SerialHost::read` also gives when the port fails with an error of another kind. The `ACK` that survives the first `clear()` is compared by value, so it could arrive late without anybody knowing.

This matters because the updater's retries are built on those durations. The simulator's interface promises that a reply is ready at the time of the host's write plus the reply delay, and that a read with nothing ready sleeps on the clock until the next byte is ready or the port time-out has passed. On a `VirtualClock` both statements can be checked to the nanosecond, so I see no reason to settle for tolerances.

Several cases need the same three facts from a read: the bytes, the error kind and the time it took. I therefore want a small local helper, `timed_read`, that performs exactly one `SerialPort::read` and returns those facts in a `TimedRead`. The alternative is to repeat the start time, the buffer and the subtraction in every case, which hides the expectation behind bookkeeping. `SerialHost::read` is not a substitute, because it loops over time-outs until its own limit has passed, whereas here I want to see a single call. The helper stays in the anonymous namespace of this test file, since nothing else needs it.

For the time-out itself I open COM5 three times, with 20 ms, 250 ms and 30 s, and expect each silent read to take precisely `timeout.to_chrono()`. One value below a second and one well above it are the important ones: a fixed one-second wait fails both, and a cap at one second fails the last. The port is a local of the loop body, so it is destroyed at the end of each round and COM5 is free for the next open. The 30 s round costs no real time, because sleeping on the virtual clock moves it on at once.

Take the 250 ms round as an example. The present lines never open a port with that value, so a port that waited 1 s instead would go unseen. Under the new lines `r.took` has to be 250 ms, and a read that moved the clock by 1 s fails the comparison while still reporting `TimedOut`. That separates a wrong duration from a wrong error kind.

The default case also gains something by reading twice. A time-out is an ordinary event for a serial link, so the second read on the same port must wait its full second again and not return at once. The existing expectations on the error kind and on the one-second duration are kept, and they now hold for both reads.

Replies need the opposite check. I set `reply_delay` to 2500 ms and write 0x7F to the bootloader. The first two reads must time out, at 1 s and 2 s after the write, and the third must return `ack` when 2500 ms have passed since the write. The third read offers room for four bytes and gets one, which also shows that a read does not hold out for a full buffer. I avoid a delay of exactly 3 s, because the reply and the third time-out would then fall on the same instant, and the interface does not say which of them wins.

I measure that total from before the write instead of timing only the last read. The reply is defined relative to the write, so this is the quantity the interface actually promises. The same reasoning applies to the first half of the `clear()` case, where the `ACK` must arrive `config.timing.reply_delay` after the write even though the buffers were cleared in between. Comparing with the config field keeps the case correct if the realistic delay is ever tuned, provided the reply still arrives within the 5 ms that the case already advances.

The buffer limit gets its own case. With no link timing, 0x7F and then 0x44 with its complement 0xBB leave two `ACK` bytes waiting, and `line_queued()` should report 2. A read with room for one byte must return one `ACK` and leave 1 queued, and a read with room for four must return the remaining one and leave 0. Both must take zero time, since the bytes are already there. I do not ask that a large buffer collects several ready bytes in a single read, because the interface only promises at least one byte and at most the buffer size.

In the settings case I give the port a 250 ms time-out, which differs from the default, and expect `serial_settings()` to return it along with the other fields. That checks the record, while the new silent-line case checks the behaviour, and either could be wrong without the other. For COM3, which is opened with default settings, I expect the full second as well. The foreign port is probably served by separate code in the simulator, so it deserves its own duration check.

I leave the USB restart case alone. It already insists that a dead port reports something other than `TimedOut`, and the interface does not state how much clock time such a failure may use, so any number there would be my invention. The comment at the top of the file currently describes reads only as waiting on a silent line, so it has to mention the port's own time-out and the reads that a reply ends.

@@ -1,15 +1,38 @@
 // The synth's serial port as the serial port library shows it: found by its USB ids among
-// other ports, open in one place at a time, reads that wait for the port time-out on a silent
-// line, and a port that goes with the USB board's restart.
+// other ports, open in one place at a time, reads that end with the first bytes or, on a silent
+// line, with the time-out the port was opened with, and a port that goes with the USB board's
+// restart.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "sim_host.hpp"
 
 namespace vantrel_sim::testing {
 namespace {
 
+using pemrin_core::Duration;
 using pemrin_core::IoErrorKind;
 using pemrin_core::SerialPortType;
+
+// What a single read call gave and how long it took on the clock.
+struct TimedRead {
+  Bytes bytes;                       // empty after a failure
+  std::optional<IoErrorKind> error;  // unset after a success
+  std::chrono::nanoseconds took;
+};
+
+TimedRead timed_read(pemrin_core::Clock& clock, pemrin_core::SerialPort& port, std::size_t room) {
+  Bytes buf(room);
+  const auto start = clock.now();
+  const auto n = port.read(buf);
+  const auto took = clock.now() - start;
+  if (!n) return {Bytes{}, n.error().kind, took};
+  buf.resize(*n);
+  return {buf, std::nullopt, took};
+}
 
 TEST(SerialPort, ListedAfterOtherPortsWithItsUsbIds) {
   pemrin_core::VirtualClock clock;
@@ -28,8 +51,9 @@
   // Another device's port opens as a silent line.
   auto other = synth.serial().open("COM3", {});
   ASSERT_TRUE(other.has_value());
-  std::uint8_t buf[4];
-  EXPECT_EQ((*other)->read(buf).error().kind, IoErrorKind::TimedOut);
+  const auto silent = timed_read(clock, **other, 4);
+  EXPECT_EQ(silent.error, IoErrorKind::TimedOut);
+  EXPECT_EQ(silent.took, std::chrono::seconds(1));
   EXPECT_EQ(synth.serial().open("COM9", {}).error().kind, IoErrorKind::NotFound);
 }
 
@@ -39,6 +63,7 @@
   pemrin_core::SerialSettings settings;
   // Zero serves as a marker: it must come back unchanged from serial_settings() below.
   settings.baud_rate = 0;
+  settings.timeout = Duration::from_millis(250);  // not the default
   auto first = synth.serial().open("COM5", settings);
   ASSERT_TRUE(first.has_value());
   const auto second = synth.serial().open("COM5", settings);
@@ -52,6 +77,7 @@
   // the port they were given to.
   EXPECT_EQ(synth.serial_settings()->baud_rate, 0u);
   EXPECT_TRUE(synth.serial_settings()->dtr);
+  EXPECT_EQ(synth.serial_settings()->timeout, Duration::from_millis(250));
   // Three opens were tried, but the refused one leaves no entry.
   EXPECT_EQ(synth.serial_opens(), (std::vector<std::string>{"COM5", "COM5"}));
 }
@@ -60,14 +86,42 @@
   pemrin_core::VirtualClock clock;
   Synth synth(clock);
   SerialHost host(synth);
-  const auto start = clock.now();
-  std::uint8_t buf[1];
-  const auto r = host.port().read(buf);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, IoErrorKind::TimedOut);
-  // An exact match works because the clock is virtual: the silent read itself moves it on by the
-  // time-out.
-  EXPECT_EQ(clock.now() - start, std::chrono::seconds(1));
+  // The second read waits as long as the first: a time-out changes nothing about the port.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = timed_read(clock, host.port(), 1);
+    EXPECT_EQ(r.error, IoErrorKind::TimedOut);
+    // An exact match works because the clock is virtual: the silent read itself moves it on by
+    // the time-out.
+    EXPECT_EQ(r.took, std::chrono::seconds(1));
+  }
+}
+
+TEST(SerialPort, ASilentLineWaitsForTheTimeOutThePortWasOpenedWith) {
+  pemrin_core::VirtualClock clock;
+  Synth synth(clock);
+  for (const auto timeout : {Duration::from_millis(20), Duration::from_millis(250), Duration::from_secs(30)}) {
+    pemrin_core::SerialSettings settings;
+    settings.timeout = timeout;
+    auto port = synth.serial().open("COM5", settings);
+    ASSERT_TRUE(port.has_value());
+    const auto r = timed_read(clock, **port, 1);
+    EXPECT_EQ(r.error, IoErrorKind::TimedOut);
+    EXPECT_EQ(r.took, timeout.to_chrono());
+  }
+}
+
+TEST(SerialPort, ALateReplyComesAfterTheTimeOutsBeforeIt) {
+  SynthConfig config;
+  // Between the second and the third time-out, so that no reply and time-out fall together.
+  config.timing.reply_delay = std::chrono::milliseconds(2500);
+  BootloaderHost b(config);
+  const auto start = b.clock.now();
+  b.host.write({0x7F});
+  EXPECT_EQ(timed_read(b.clock, b.host.port(), 4).error, IoErrorKind::TimedOut);
+  EXPECT_EQ(timed_read(b.clock, b.host.port(), 4).error, IoErrorKind::TimedOut);
+  // One byte ends the wait, although the buffer has room for more.
+  EXPECT_EQ(timed_read(b.clock, b.host.port(), 4).bytes, Bytes{ack});
+  EXPECT_EQ(b.clock.now() - start, config.timing.reply_delay);
 }
 
 TEST(SerialPort, ClearDropsWhatIsReadyButNotWhatComesLater) {
@@ -75,15 +129,20 @@
   // Without link timing the ACK would be ready at once, and the first clear would drop it.
   config.timing = LinkTiming::realistic();
   BootloaderHost b(config);
+  const auto start = b.clock.now();
   b.host.write({0x7F});
   ASSERT_TRUE(b.host.port().clear().has_value());  // the ACK is not there yet
   EXPECT_EQ(b.host.read(1), Bytes{ack});
+  EXPECT_EQ(b.clock.now() - start, config.timing.reply_delay);
   b.host.write({0x01, 0xFE});
   // Lets the answer to the command arrive before the clear. Were it still under way, the read
   // below would get it.
   b.clock.advance(std::chrono::milliseconds(5));
   ASSERT_TRUE(b.host.port().clear().has_value());
-  EXPECT_TRUE(b.host.read(1).empty());
+  const auto r = timed_read(b.clock, b.host.port(), 1);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.error, IoErrorKind::TimedOut);
+  EXPECT_EQ(r.took, std::chrono::seconds(1));
 }
 
 TEST(SerialPort, AnOpenPortDiesWithTheUsbRestartAndTheNewOneOpens) {
@@ -118,5 +177,20 @@
   EXPECT_EQ(b.synth.serial_output(), (Bytes{ack, ack}));
 }
 
+TEST(SerialPort, AReadTakesNoMoreThanItsBufferAndLeavesTheRest) {
+  BootloaderHost b;
+  b.host.write({0x7F});
+  b.host.write({0x44, 0xBB});
+  ASSERT_EQ(b.synth.line_queued(), 2u);
+  const auto first = timed_read(b.clock, b.host.port(), 1);
+  EXPECT_EQ(first.bytes, Bytes{ack});
+  EXPECT_EQ(first.took, std::chrono::nanoseconds(0));
+  EXPECT_EQ(b.synth.line_queued(), 1u);
+  const auto rest = timed_read(b.clock, b.host.port(), 4);
+  EXPECT_EQ(rest.bytes, Bytes{ack});
+  EXPECT_EQ(rest.took, std::chrono::nanoseconds(0));
+  EXPECT_EQ(b.synth.line_queued(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel_sim::testing
